When members adjudicated as one action stand in groups of different lanes, the whole merge is refused, so even the members that share a lane stay in separate groups. For a member whose groups all have one lane, members of other lanes should not influence the merge, neither who joins nor which member anchors the group. Groups of different lanes must still never merge.

The loop in mergeAdjudicatedActionOccurrences passes the full candidates list to cliqueOf for every anchor, and nothing in that call considers lanes. The lane is only checked later in mergeClique, where a failing sameLane makes the function return before anything is merged. One member from another lane therefore costs the whole clique its merge. The next anchor does not necessarily help, because it draws on the same candidates and can collect the same mixed set.

Take items a, b and c, adjudicated in all three pairs, with a and b in single-member groups of lane X and c in one of lane Y. Today each anchor most likely collects all three ids, sameLane fails each time, and the three groups stay as they were. With the narrowing, anchor a gets the candidates a and b, so the clique is a, b and the two X groups can merge. Anchor b then yields the same set, which alreadyMerged refuses. Anchor c gets only itself, so its group stays alone in lane Y.

I could instead trim the finished clique inside mergeClique, but that is too late. cliqueOf probably admits a candidate only if it is paired with every member so far, so a member from lane Y that joins early can turn away one from lane X before any trimming happens. Narrowing the candidates first avoids that. It also has an effect that callers can notice. With item order a, c, b, the same lanes and only the pairs a-c and a-b, anchor a collects c today and is refused, and the X pair merges only when b is the anchor. Now it merges from a, so a comes first in the clique. I accept this because the result then follows the item order within the lane.

Lanes have to be read from m_state.groups at each step, since earlier merges change the groups. A candidate that no group holds stays in the list, because it brings no conflicting lane. A candidate held by groups of several lanes is dropped when the anchor has exactly one lane, because including it would make the touched groups mixed. If the anchor itself is in no group, or in groups of several lanes, there is no single lane to narrow to. It keeps the full list, and sameLane must still refuse a mixed clique, so that check stays and its comment says why. The extra cost is one scan of the groups per anchor and candidate, which should be acceptable because candidates holds only ids from adjudicated pairs.

A test should pin the three-member case: one merged group with a and b, and c's group untouched. The a, c, b order deserves a second case that checks a is the anchor. Two adjudicated members in different lanes must still stay apart, and an ungrouped anchor paired with members of two lanes should still be refused. When all groups share one lane, the narrowing returns every candidate, so the cliques there are the same as today.

@@ -183,7 +183,8 @@
         }
         // The empty test must come first because sameLane reads touched.front(). The other checks
         // refuse mixed lanes, a cut through a same-action relation and a clique that already is a
-        // group; each refusal leaves the state as it was.
+        // group; each refusal leaves the state as it was. Mixed lanes can still arrive from an
+        // anchor without a single lane of its own, whose candidates are not narrowed.
         if (touched.empty() || !sameLane(touched) || splitsSameActionRelation(touched, cliqueSet)
             || alreadyMerged(touched, cliqueSet))
             return;
@@ -195,7 +196,34 @@
         absorb(touched, clique, cliqueSet, members);
     }
 
+    // The candidates that may join the anchor's clique: one held by a group of another lane is
+    // left out, so it neither blocks the merge nor turns away members of the anchor's lane. An
+    // anchor in no group, or in groups of several lanes, gets all candidates back.
+    QStringList candidatesInLaneOf(const QString& anchor, const QStringList& candidates) const
+    {
+        const QSet<QString> anchorLanes = lanesHolding(anchor);
+        if (anchorLanes.size() != 1)
+            return candidates;
+        QStringList kept;
+        for (const QString& candidate : candidates) {
+            const QSet<QString> lanes = lanesHolding(candidate);
+            if (lanes.isEmpty() || lanes == anchorLanes)
+                kept << candidate;
+        }
+        return kept;
+    }
+
 private:
+    // Read from the groups as they stand, since earlier merges have changed them.
+    QSet<QString> lanesHolding(const QString& id) const
+    {
+        QSet<QString> lanes;
+        for (const Json& group : m_state.groups)
+            if (textList(group, "member_ids").contains(id))
+                lanes.insert(stringValue(group, "lane"));
+        return lanes;
+    }
+
     bool sameLane(const std::vector<std::size_t>& touched) const
     {
         const QString lane = stringValue(m_state.groups[touched.front()], "lane");
@@ -328,7 +356,7 @@
     const QStringList candidates = idsInAdjudicatedPairs(itemIDs, adjudicationsByPair);
     GroupMerge merge(items, adjudicationsByPair, state);
     for (const QString& anchor : candidates)
-        merge.mergeClique(cliqueOf(anchor, candidates, adjudicationsByPair));
+        merge.mergeClique(cliqueOf(anchor, merge.candidatesInLaneOf(anchor, candidates), adjudicationsByPair));
     return state;
 }
 
